The tests of engine error kinds write their own database files, but a file that cannot be written does not stop the test. If opening the file fails, the test carries on with whatever already lies at that path. If the disk refuses the bytes, nothing says so at all. A temporary folder that was not created and an old file that could not be removed also go unnoticed. A broken setup then looks like a wrong error kind. Such a test should stop at the failed setup step, and a failed write should name the path and the system's reason.

The helper writeFile puts the fixture files in place by which these tests judge the engine. Today it is a void function with ASSERT_TRUE around file.open, and its own comment admits the consequence: a failed assertion returns from the helper only, and the calling test keeps running. The result of file.write is dropped, so a refused write is not recorded anywhere.

This matters here because the tests distinguish one bad file from another. In RealFailuresCarryTheirKindAndContext a text file must be reported as Damaged, and a zero-length file at the same path must be reported as NotOurs. Each case overwrites the file of the previous one, so a write that does not happen leaves a different but plausible file for the engine to read, and the following expectations blame the program for it.

Take the second write, writeFile(path, {}), and suppose the open is refused. Under the present lines the helper records a failure and returns, the 21 bytes of text from the previous case stay where they are, and openFailure most likely returns Damaged. The expectations of NotOurs and of engine code 0 then fail as well, and the log holds three failures of which only the first is real. With the new lines the test ends at that call, and the message holds the path and file.errorString().

The other example is worse. Suppose the disk is full when the text file is written. QFile buffers a write this small, so file.write returns 21 although nothing has reached the disk, and the flush in the destructor fails without anyone hearing of it. The file is left with zero bytes, which the neighbouring case shows to be NotOurs, so the test complains about the kind and never mentions the write. Comparing the returned count with bytes.size() is therefore not enough. The helper also has to call flush and check its result while the QFile still exists.

I make writeFile return testing::AssertionResult, and each call goes inside ASSERT_TRUE in the test body, where a failure really does leave the test. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let the helper stay void, but that wrapper is easy to forget and the compiler would not object either way. A plain bool would stop the test too, but it would lose the reason. AssertionResult carries both the verdict and the text, and ASSERT_TRUE prints that text by itself.

Two more setup steps in the same tests have the same weakness. QTemporaryDir can fail to create its folder, and its path() is then empty, so databasePathIn would probably give a path directly under the root. Writing a quorix.mdb there is not something a test should attempt, so I check isValid() before the path is used. In the check of a restore file, the result of QFile::remove(path) is ignored just before the tool is run on that path. If the zero-length file stays behind, the exit code of the tool is a poor clue to the cause, so that call gets an ASSERT_TRUE as well.

The empty array needs some care, because it is a legitimate input and not a failure. Opening with QIODevice::WriteOnly truncates the file, writing an empty QByteArray returns 0, which equals bytes.size(), and the flush has nothing to write and succeeds. The zero-length fixture is therefore still accepted. The comment on the helper keeps its first sentence, while the part that describes the test running on would become false and has to be rewritten.

The helper now has a failing result that the tests rely on, so I want it pinned down by a small test of its own. Two failures can be produced on any system without touching permissions: a path whose parent folder does not exist, and a path where a folder already stands. Both are refused when the file is opened, even for a privileged user. For each I expect a false result whose message contains the path, and for the missing parent also that no file has appeared. A full disk cannot be staged portably, so the branch for a refused write has no case of its own.

The same test should cover the other direction too. A text file followed by an empty one at the same path must both succeed and leave a size of 0, since the NotOurs cases depend on exactly that replacement. I place the test directly after the helper, ahead of the tests that use it.

Nothing changes in what these tests expect of the program. The kinds, codes, paths and sentences they compare stay as they are, and the fixture bytes are the same. When the setup works, the existing tests reach the same expectations in the same order. The helper sits in an unnamed namespace, so its new return type concerns this file alone, and the calls used here come from Qt and GoogleTest headers that the tests already include.

@@ -48,16 +48,50 @@
 }
 
 // Replaces the file at path with exactly these bytes; an empty array leaves a zero-length file.
-// ASSERT_TRUE in a void helper returns only from this helper, so if the open fails the write is
-// skipped but the calling test keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The result names the path and the system's reason when that fails. Callers wrap the call in
+// ASSERT_TRUE, so a test stops there instead of judging the engine by whatever file was left.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers small writes, so only the flush shows whether the disk took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below judge the engine by the files writeFile puts in place, so a file it
+// cannot write comes back as a failure that names the path.
+TEST(EngineErrorKinds, AFixtureFileThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // The folder that should hold the file does not exist.
+    const QString orphan = dir.filePath(QStringLiteral("missing/quorix.mdb"));
+    const testing::AssertionResult noFolder = writeFile(orphan, "name,phone\n");
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(orphan)) << noFolder.message();
+    EXPECT_FALSE(QFile::exists(orphan));
+
+    // A folder stands where the file should go.
+    const QString path = databasePathIn(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("quorix.mdb")));
+    const testing::AssertionResult folderInTheWay = writeFile(path, "name,phone\n");
+    EXPECT_FALSE(folderInTheWay);
+    EXPECT_TRUE(QString::fromUtf8(folderInTheWay.message()).contains(path)) << folderInTheWay.message();
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("quorix.mdb")));
+
+    // An empty array is no failure: it replaces the longer file with a zero-length one.
+    ASSERT_TRUE(writeFile(path, "name,phone\n"));
+    ASSERT_TRUE(writeFile(path, {}));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
 
 // Every result code the engine can give the program maps to the kind callers decide
 // by, and the box's sentence for it, alone or after the file that would not open, is
@@ -140,6 +174,7 @@
     // A new temporary folder holds no database file yet, so the first open fails as Missing with
     // the OpenDatabase operation and the expected path.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = databasePathIn(dir.path());
     const QString connection = buildConnectionString(dir.path());
 
@@ -161,7 +196,7 @@
 
     // A plain text file is read by the engine and rejected with SQLITE_NOTADB, which the program
     // reports as Damaged.
-    writeFile(path, "name,phone\nZhang,123\n");
+    ASSERT_TRUE(writeFile(path, "name,phone\nZhang,123\n"));
     failure = openFailure(connection);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Damaged);
@@ -170,7 +205,7 @@
 
     // A zero-length file is refused as NotOurs and carries engine code 0, so the refusal comes
     // from the program's own check rather than from an engine result.
-    writeFile(path, {});
+    ASSERT_TRUE(writeFile(path, {}));
     failure = openFailure(connection);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::NotOurs);
@@ -223,9 +258,10 @@
 TEST(EngineErrorKinds, CheckOfADatabaseFileKeepsTheKind)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = databasePathIn(dir.path());
 
-    writeFile(path, "name,phone\nZhang,123\n");
+    ASSERT_TRUE(writeFile(path, "name,phone\nZhang,123\n"));
     std::optional<DbError> failure = checkFailure(dir.path());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::Damaged);
@@ -237,7 +273,7 @@
               QStringLiteral("它不是可以打开的本程序数据库：密码不正确，或者它不是本程序的数据库文件（也可能已经损坏）。"
                              "(file is encrypted or is not a database)"));
 
-    writeFile(path, {});
+    ASSERT_TRUE(writeFile(path, {}));
     failure = checkFailure(dir.path());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), ErrorKind::NotOurs);
@@ -246,7 +282,7 @@
 
     // The file is removed and the tool is run on that path, which must exit 0. The file then opens
     // through Connection, so the refusal below can only come from the view added here.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(TestDatabase::runTool({path}), 0);
     {
         // The scoped block ends this connection before checkDatabaseFile examines the same file.
